When the square tab's page switch and the page on screen disagree, nothing is recorded. A selection that matches no page is ignored silently, a scroll-to-top request that arrives before the pages exist vanishes, and one can go to a hidden page unnoticed. Please make these three cases leave a diagnostic line on stderr with enough state to explain them. Page behaviour must stay the same.

Two methods here deal with which page is active, and both fail quietly. The `default` branch of `segmentClickAction` just breaks, so an index other than `kRankPage` or `kGamePage` changes nothing and leaves no trace. `setScrollToTop` returns at once when either page pointer is null, and the requested value is lost. `VLGameListViewController` starts with its own flag set to true, so a lost `false` can matter later: the page comes up still accepting the status bar tap.

The third case is the hardest to diagnose. `setScrollToTop` never asks which page is visible. It computes `ranksShown` from the selected index and treats anything that is not `kRankPage` as the match page. Suppose the ranks are visible and the index becomes -1, which is probably how the platform says that no segment is selected. The `default` branch leaves the ranks on screen, yet a following `setScrollToTop(true)` passes false to the rank page and true to the hidden match page. The tap then seems dead, and today there is no output at all. With the new lines, the selection reports segment -1 with the rank page shown and the match page hidden, and the later call reports that scroll-to-top goes to a hidden page, with the same state.

I considered deriving `ranksShown` from the views' hidden flags, which would remove the disagreement. That changes which page answers the tap, though, and the need here is to see the problem first. So the routing keeps its present result: I read the index once into a local `segment`, with `kRankPage` standing in when there is no switch, and compare that. The local also gives the message its value without dereferencing a missing switch. The output goes to stderr through `std::fprintf`, because these are messages for a developer and an alert would put them in front of the user. One small file-local helper formats the page state for both places, so the two lines can be compared directly.

The hidden-page check applies only when `scrollToTop` is true. A `false` turns both pages off, so no hidden page can receive the tap and a message would be noise. A `setScrollToTop(true)` with the ranks selected and visible also stays silent. The early-call message does print for both values, since either one is lost. It cannot include page visibility because the pages may not exist yet, so it has its own text with just the requested value. If the tab container makes such calls routinely at startup, there will be a line for each, which seems acceptable.

The screenshot tool calls `segmentClickAction` directly with the screen's own switch, and the signature it relies on does not change. A test should capture stderr and pin down the -1 sequence, the call before loading, and the silence of an ordinary call. It should also confirm that the match page still receives true in the -1 case, so that the diagnostics are shown not to alter the routing.

@@ -11,6 +11,19 @@
 #include "ui/Common/Controls/VLSegmentedControl.h"
 #include "ui/square/VLGameListViewController.h"
 #include "ui/square/VLRankViewController.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes what the switch says next to what the user sees, so that a disagreement between the two
+// can be read from one line.
+void logPageState(const char* event, long segment, bool ranksHidden, bool matchesHidden) {
+    std::fprintf(stderr, "VLPKViewController: %s (segment %ld, rank page %s, match page %s)\n", event,
+                 segment, ranksHidden ? "hidden" : "shown", matchesHidden ? "hidden" : "shown");
+}
+
+} // namespace
 
 VLPKViewController::VLPKViewController() = default;
 
@@ -76,17 +89,30 @@
         m_rankViewController->setScrollToTop(false);
         break;
     default:
+        // Both pages stay as they were.
+        logPageState("selection matches no page", control.selectedSegmentIndex(),
+                     m_rankViewController->view()->isHidden(), m_gameViewController->view()->isHidden());
         break;
     }
 }
 
 void VLPKViewController::setScrollToTop(bool scrollToTop) {
-    // A call before the view has loaded finds no pages and has no effect.
-    if (!m_rankViewController || !m_gameViewController)
+    // A call before the view has loaded finds no pages and has no effect beyond the log line.
+    if (!m_rankViewController || !m_gameViewController) {
+        std::fprintf(stderr, "VLPKViewController: setScrollToTop(%s) dropped, pages not loaded\n",
+                     scrollToTop ? "true" : "false");
         return;
+    }
     // Without a switch the ranks count as shown. With the matches selected, true reaches only the
     // match page, while false turns both pages off.
-    const bool ranksShown = !m_segmentedControl || m_segmentedControl->selectedSegmentIndex() == kRankPage;
+    const long segment = m_segmentedControl ? m_segmentedControl->selectedSegmentIndex() : kRankPage;
+    const bool ranksShown = segment == kRankPage;
+    // The choice follows the switch and not the views, so an index without a page can pick the
+    // hidden one.
+    const bool ranksHidden = m_rankViewController->view()->isHidden();
+    const bool matchesHidden = m_gameViewController->view()->isHidden();
+    if (scrollToTop && (ranksShown ? ranksHidden : matchesHidden))
+        logPageState("scroll-to-top goes to a hidden page", segment, ranksHidden, matchesHidden);
     m_rankViewController->setScrollToTop(scrollToTop && ranksShown);
     m_gameViewController->setScrollToTop(scrollToTop && !ranksShown);
 }
